The text output of `info` is only a summary. It gives the number of path points but not where they are, and it leaves out an item's media, its size, the wording and font of a text item, the border colour and the transparent colour. Anyone who wants to check these has to read the whole `--json` output by eye. Please add a `--details` option to `info` that includes them in the text form, with colours and path lengths in readable units. Without the option the text must stay as it is, and `--json` output must not change.

`RunInfo` builds one JSON object with `projectJson` and either prints it as it is or hands it to `printText`. The text form is a short summary of that object. An item gets one line with its kind, name, instance number, number of path points, path type and speed, plus a remark when an action added it. A scene gets its background colour, its image if there is one, and the width of a visible border.

The gap is therefore in the printing and not in the data. The comment at the top of the file says that both outputs show the same data, which is true only in the sense that they share a source. A reader who sees "3 point(s)" learns nothing about where the item goes, and "border 2" does not say what colour the border has. The only way to find out is `--json`, where colours are plain decimal numbers and path lengths are in the document's own unit.

I add a `--details` option instead of extending the normal text. Scripts may already read the summary, and somebody who wants an overview of a large project does not want several extra lines per item. The new lines therefore depend on a flag that `printText` receives as a parameter, and every existing statement that writes the summary keeps its wording and its order.

The extra output should come from the same JSON object and not from `Doc()`. `printText` carries a comment saying that it reads only the JSON built by `projectJson`, and that property is worth keeping, because the two forms then cannot disagree. It also means that `projectJson` and `itemJson` need no change, so the `--json` output is the same with or without the new option. When both options are given, `--json` still decides the form, and `--details` has no effect because the JSON branch never looks at it.

The item lines go into their own function, `printItemDetails`, since the loop in `printText` is already nested four deep. It is called directly after the item's summary line and before the timed events, so an item reads as what it is first and what it does second. Its lines use the six-space indent that probably suits the event lines as well, so that everything belonging to an item lines up under it.

Three colours now need the same formatting: the background, the border and the transparent colour. At present the expression with `ToCardRgb`, six digits and zero padding stands inline in the scene line. I move it into `hexColor` and let the scene line call that, so the background prints exactly as before. Document colours keep red in the low byte, so a stored border colour of 255 is pure red. `ToCardRgb` turns it into 16711680, and it prints as "#ff0000". A scene with a visible border of width 2 in that colour shows ", border 2" today and still does without the option, while with `--details` it shows ", border 2 #ff0000".

Take an item whose path points are (10, 20), (60, 20) and (110, 20), with a stored length of 25600, a repeat count of -1 and an end pause of 12. Today its line says "3 point(s)", the path type and the speed, and nothing more about the path. With `--details` two further lines follow: "points (10, 20) (60, 20) (110, 20)" and "path length 100 px, repeat count -1, end pause 12". `TMotionPath` measures distances in 1/256 pixel, so the length is divided by 256. The division is an integer one, and a stored 25700 also prints 100, which is accurate enough for reading; the exact number remains available in the JSON.

An item without a motion path still has one point, which is its position, so the points line is always printed. The line with length, repeat count and end pause would say nothing useful for such an item, and it appears only when there is more than one point. This matches `TMotionPath::HasPath`, which also asks for at least two points.

Some keys are optional. An item without a graphic has no size, so I test for `width` before printing the size line; otherwise `toInt` on a missing value would produce a misleading "0 x 0". The media line is skipped when the name is empty. For an item that is not text, `it["text"]` gives an empty object, and the function returns there. I still have to check the key names against `itemJson`, because a misspelt key would silently print nothing or zero.

For a text item the font and size share one line, and each line of the text follows in quotes, so that an empty line remains recognisable. The effect bits can be set while effects are switched off, and `TItemText::EffectActive` requires both. I print the bits and the delay only when effects are enabled and at least one bit is set. The bits stay a number, the same one that the JSON holds, because inventing names for them here would create a second vocabulary to maintain. Bits of 9 with a delay of 2 thus print as ", effects 9, effect delay 2" after the font size.

Media names, font names and text lines come from the project file, so they go through `shown` like the other file text that `printText` writes. That keeps control characters in their escaped form on the terminal. The colours and numbers are formatted here and need no such treatment. The comment at the top of the file also has to change: it should say that the outputs agree, that the text is a summary, and what the option adds.

A test should first pin down that plain `info` gives the same text as before, and that `--json` gives the same bytes with and without `--details`. After that, a project with a moving item, an item that stands still, a text item and a visible border covers the new output. The still item should have a points line but no path length line, and the text item should be tried with effects on and off. A border colour whose red and blue differ would catch swapped channels, and the default transparent colour 0x0000FF00 should print as "#00ff00".

@@ -2,8 +2,9 @@
  * Describes a project for the info command and saves a copy for the save command. projectJson
  * walks every scene and item of the opened document into one JSON object, built with itemJson and
  * actionsJson. The --json output prints that object, and printText reads its text form back from
- * the same object, so both outputs show the same data. Both commands call StartEngine and then
- * TProject::Open before anything reads Doc().
+ * the same object, so both outputs agree. The text form is a summary: --details adds the media,
+ * size, path and text of the items and the border and transparent colours. Both commands call
+ * StartEngine and then TProject::Open before anything reads Doc().
  */
 #include "cli/cli.h"
 
@@ -132,27 +133,72 @@
 
 QString shown(const QString& text) { return Printable(text); }
 
+// A colour of the JSON object, converted and written as six lower-case hex digits padded with
+// zeros; a converted value of 255 gives "#0000ff".
+QString hexColor(const QJsonValue& color)
+{
+    return QStringLiteral("#%1").arg(ToCardRgb(uint32_t(color.toInteger())), 6, 16, QLatin1Char('0'));
+}
+
+// The lines that --details adds below an item's own line.
+void printItemDetails(QTextStream& out, const QJsonObject& it)
+{
+    const QString media = it["media"].toString();
+    if (!media.isEmpty())
+        out << "      media " << shown(media) << "\n";
+    // An item with no graphic has no size.
+    if (it.contains("width"))
+        out << "      size " << it["width"].toInt() << " x " << it["height"].toInt() << "\n";
+
+    // An item without a motion path has one point, its position.
+    const QJsonArray points = it["pathPoints"].toArray();
+    out << "      points";
+    for (const QJsonValue& pv : points) {
+        const QJsonArray point = pv.toArray();
+        out << " (" << point.at(0).toInt() << ", " << point.at(1).toInt() << ")";
+    }
+    out << "\n";
+    // The path measures its length in 1/256 pixel; whole pixels are enough here.
+    if (points.size() > 1)
+        out << "      path length " << it["pathLength"].toInt() / 256 << " px, repeat count "
+            << it["repeatCount"].toInt() << ", end pause " << it["endPause"].toInt() << "\n";
+
+    const QJsonObject text = it["text"].toObject();
+    if (text.isEmpty())
+        return;
+    out << "      font " << shown(text["font"].toString()) << ", size " << text["size"].toInt();
+    // Effect bits may be set while effects are switched off; then they do nothing.
+    if (text["effectsEnabled"].toBool() && text["effects"].toInteger() != 0)
+        out << ", effects " << text["effects"].toInteger() << ", effect delay " << text["effectDelay"].toInt();
+    out << "\n";
+    for (const QJsonValue& line : text["lines"].toArray())
+        out << "      text \"" << shown(line.toString()) << "\"\n";
+}
+
 // Reads only the JSON built by projectJson, not the document.
-void printText(const QJsonObject& p)
+void printText(const QJsonObject& p, bool details)
 {
     QTextStream out(stdout);
     const QJsonObject stage = p["stage"].toObject();
     out << shown(p["file"].toString()) << "\n";
     out << "Stage " << stage["width"].toInt() << " x " << stage["height"].toInt() << ", "
         << p["scenes"].toArray().size() << " scene(s)\n";
+    if (details)
+        out << "Transparent colour " << hexColor(p["transparentColor"]) << "\n";
     for (const QJsonValue& sv : p["scenes"].toArray()) {
         const QJsonObject s = sv.toObject();
         const QJsonObject st = s["stage"].toObject();
-        // The converted colour is printed as six lower-case hex digits padded with zeros; a value
-        // of 255 prints "#0000ff".
         out << "\nScene " << s["index"].toInt() << ": " << shown(s["name"].toString()) << "  (background "
-            << QStringLiteral("#%1").arg(ToCardRgb(uint32_t(st["color"].toInteger())), 6, 16, QLatin1Char('0'));
+            << hexColor(st["color"]);
         // The image and its tile style are shown only when a background image is set, and the
-        // border width only when the border is visible.
+        // border width (with details, its colour too) only when the border is visible.
         if (!st["background"].toString().isEmpty())
             out << ", image " << shown(st["background"].toString()) << " " << st["tileStyle"].toString();
-        if (st["borderVisible"].toBool())
+        if (st["borderVisible"].toBool()) {
             out << ", border " << st["borderWidth"].toInt();
+            if (details)
+                out << " " << hexColor(st["borderColor"]);
+        }
         out << ")\n";
         for (const QJsonValue& iv : s["items"].toArray()) {
             const QJsonObject it = iv.toObject();
@@ -162,6 +208,8 @@
             if (it["addedByAction"].toBool())
                 out << ", added by an action";
             out << "\n";
+            if (details)
+                printItemDetails(out, it);
             for (const QJsonValue& ev : it["events"].toArray()) {
                 const QJsonObject e = ev.toObject();
                 // One line per action, so an event without actions prints nothing.
@@ -180,6 +228,8 @@
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("PROJECT.plt"), QStringLiteral("The project to describe."));
     p.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of text.")});
+    p.addOption({QStringLiteral("details"),
+                 QStringLiteral("Add media, sizes, paths, texts and more colours to the text form.")});
     if (int r = ParseArguments(p, *FindCommand(QStringLiteral("info")), args, 1, 1); r >= 0)
         return r;
     StartEngine();
@@ -190,7 +240,7 @@
         // Indented JSON of the same object that the text form uses.
         QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Indented);
     } else {
-        printText(json);
+        printText(json, p.isSet(QStringLiteral("details")));
     }
     return Ok;
 }
